When the window shows the screen enlarged, each present rebuilds the entire window, even if the game has changed one line of text or nothing at all. At larger scales that is a lot of copying per frame for an identical picture, and it wastes processor time on slow machines. For an enlarged window whose pixels stay in ordinary memory between presents, the cost should follow how much of the screen has changed, and an unchanged screen should leave the window alone. Windows that are flipped or need locking, and unenlarged ones, should be presented as today. What the player sees must stay the same.

Today `present` has one route for an enlarged window. It fetches the video surface, calls `enlarge` on the whole screen when `window.scale` is above 1, and then calls `SDL_Flip`. Nothing records what the window already shows, so a frame identical to the last one costs exactly as much as a completely new one.

The cost grows with the square of the scale. For a 320 by 240 screen at scale 3 the window is 960 by 720. The loop in `enlarge` expands each of the 240 rows to 1920 bytes and then repeats it twice with `memcpy`. That is 720 rows, or 1,382,400 bytes written per present, before SDL pushes the full window to the display.

To do less, `present` has to know which rows changed. One way would be to have the drawing code mark what it touches. But games draw straight onto the surface that `getScreen` returns, so every drawing path elsewhere would have to cooperate, and a forgotten mark would leave stale pixels on display. Comparing contents catches any drawing, however it is done, and it stays within the window code.

So I keep a second surface, `shown`, which holds the screen as the window last showed it. It has the screen's own size, not the window's, so comparing it is cheap: for the 320 by 240 screen a full comparison reads 640 bytes per row from each surface, 153,600 bytes in all from each. Comparing against the enlarged pixels in the window would need no extra surface, but each row would have to be expanded first, which is part of the work I want to avoid.

A row is the natural unit. `memcmp` handles a whole row at once, and `enlarge` already works row by row. Tracking changed columns as well would narrow the update further, but it needs a pixel search in every changed row. I leave it out, so a changed row is enlarged across its full width.

Take the 320 by 240 screen at scale 3 again, with only row 100 changed since the last present. The present code still writes all 720 window rows. The new code finds one differing row, copies it into `shown`, writes window rows 300 to 302, which is 5760 bytes, and passes SDL one rectangle with y 300, height 3 and width 960. If no row differs, it writes nothing and makes no update call.

The rectangles go to `SDL_UpdateRects` in one call, because some video drivers probably synchronise with the display on each call. Consecutive changed rows merge into one rectangle, and the array is fixed at `MAX_BANDS`, which is 16. If even more separate areas change, the last rectangle stretches to cover everything changed below it. With every even row of the 240 changed at scale 3, the first 15 rectangles cover rows 0 to 28, and the sixteenth starts at window row 90 with height 627, reaching the end of row 238. That sends some unchanged window rows to the display again, which is harmless because their pixels in the video surface are already right.

Partial updates are only safe if the video surface still holds what the previous present wrote. With a double-buffered surface, the back buffer after a flip may hold an older frame, and a hardware surface may lose its contents. `open` therefore creates `shown` only when the scale is above 1, `SDL_MUSTLOCK` is false for the video surface and `SDL_DOUBLEBUF` is not set. In all other cases `shown` stays null and `present` enlarges in full and flips, as it does now. This condition also means the partial route needs no locking: the video surface does not require it, and the screen is a plain software surface created in `open`.

The first present after `open` must draw everything, whatever the new surfaces happen to contain. I use a separate flag, `shownValid`, for this rather than assuming that a fresh window and a fresh copy are both black. While the flag is false, every row counts as changed. The result is a single rectangle covering the whole window, and the flag is set once the loop has finished.

The copy has to live exactly as long as the screen it describes. `dropScreen` is the place for that, since `open` calls it before setting a mode and `release` calls it when the last holder lets go. It frees `shown` and clears the flag, so a reopened window never gets compared against a picture from the previous one. If SDL cannot allocate `shown`, `open` still succeeds and presents are simply drawn in full: losing a speed-up is no reason to refuse a window.

`present` asks SDL for the current video surface instead of trusting `window.video`, and I keep that. The partial route runs only if the two are the same surface. Otherwise the window is drawn in full and `shownValid` is cleared, so that a later partial present starts over. Code that writes straight onto the video surface of an enlarged window would no longer be painted over in rows the game left unchanged. Games get the screen rather than the window, so there is probably no such code, but that still has to be checked.

The row-copying code has to serve both routes without being duplicated. The loop body of `enlarge` becomes `enlargeToRows`, which writes one source row as `scale` window rows, and `rowOf` computes row addresses. `enlarge` keeps its signature, its locking and its result, which matters because a unit test and a benchmark call it directly. Likewise, `createLike` now makes both the screen and its copy, so their pixel formats cannot drift apart.

There is a price for frames in which everything changes. Each row is compared and copied into `shown` on top of the enlarging. The comparison often stops early in a row that differs, and the copy is 640 bytes against the 5760 bytes that the same row writes into the window at scale 3. I accept that for the gain on quieter frames. The benchmark calls `present` in a loop, so if its screen does not change between calls it will measure mostly comparisons; a changing screen is needed to see the worst case. The comment in the window's header that says the screen is enlarged and then flipped will also want rewording separately.

Tests should pin down the picture first: at a scale above 1, after each of several presents with different drawing in between, the video surface must equal a full `enlarge` of the screen. Useful cases are a change in the first row only, one in the last row only, no change at all, and more than 16 separate changed rows. A further case should close and reopen the window at another scale and check that the first present fills all of it. SDL's dummy driver is probably enough for these, since the video surface can be read back there.

@@ -14,6 +14,10 @@
 {
 
 static const int SCREEN_DEPTH = 16;
+
+// The most separate parts of the window one present brings up to date; when
+// more have changed, the last part takes in all that follow.
+static const int MAX_BANDS = 16;
 
 // What the window is made of. video is SDL's video surface, owned by SDL;
 // screen is the surface games draw on, owned here when it is not video.
@@ -26,17 +30,26 @@
 	int scale;
 	SDL_Surface *video;
 	SDL_Surface *screen;
+	// The screen as the window last showed it, owned here; null when each
+	// present has to draw the whole window. shownValid is false until a
+	// present has filled it.
+	SDL_Surface *shown;
+	bool shownValid;
 };
 
-static WindowState window = {0, 0, 0, 0, 1, nullptr, nullptr};
-
-// Frees the screen when it is a surface of its own.
+static WindowState window = {0, 0, 0, 0, 1, nullptr, nullptr, nullptr, false};
+
+// Frees the screen when it is a surface of its own, and the copy of what the
+// window last showed.
 static void dropScreen()
 {
 	if (window.screen != nullptr && window.screen != window.video)
 		SDL_FreeSurface(window.screen);
 	window.screen = nullptr;
 	window.video = nullptr;
+	SDL_FreeSurface(window.shown);
+	window.shown = nullptr;
+	window.shownValid = false;
 	window.scale = 1;
 	setWindowScale(1);
 }
@@ -98,6 +111,15 @@
 #endif
 }
 
+// A software surface of width by height in video's pixel format; null when
+// SDL cannot make it.
+static SDL_Surface *createLike(const SDL_Surface *video, int width, int height)
+{
+	const SDL_PixelFormat *f = video->format;
+	return SDL_CreateRGBSurface(
+		SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+}
+
 SDL_Surface *Window::open(int width, int height, int scale, Uint32 flags)
 {
 	dropScreen();
@@ -107,9 +129,7 @@
 	SDL_Surface *screen = video;
 	if (scale > 1)
 	{
-		const SDL_PixelFormat *f = video->format;
-		screen = SDL_CreateRGBSurface(
-			SDL_SWSURFACE, width, height, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+		screen = createLike(video, width, height);
 		if (screen == nullptr)
 			return nullptr;
 	}
@@ -117,6 +137,11 @@
 	window.screen = screen;
 	window.scale = scale;
 	setWindowScale(scale);
+	// A video surface that is flipped or needs locking may not keep what the
+	// last present wrote, so only a plain one is brought up to date in parts.
+	// Without the copy, presents draw the whole window.
+	if (scale > 1 && !SDL_MUSTLOCK(video) && (video->flags & SDL_DOUBLEBUF) == 0)
+		window.shown = createLike(video, width, height);
 	return screen;
 }
 
@@ -131,14 +156,32 @@
 	return window.scale;
 }
 
+static int enlargeChanged(SDL_Surface *video, SDL_Rect *bands);
+
 void Window::present()
 {
 	SDL_Surface *video = SDL_GetVideoSurface();
 	if (video == nullptr)
 		return;
+	if (window.shown != nullptr && video == window.video)
+	{
+		SDL_Rect bands[MAX_BANDS];
+		int count = enlargeChanged(video, bands);
+		if (count > 0)
+			SDL_UpdateRects(video, count, bands);
+		return;
+	}
+	// Drawn in full, the window may no longer match the copy.
+	window.shownValid = false;
 	if (window.scale > 1)
 		enlarge(window.screen, video, window.scale);
 	SDL_Flip(video);
+}
+
+// Where row y of the surface's pixels starts.
+static Uint8 *rowOf(SDL_Surface *surface, int y)
+{
+	return (Uint8 *) surface->pixels + (size_t) y * surface->pitch;
 }
 
 // One row of from's pixels, each written scale times.
@@ -157,6 +200,16 @@
 		std::fill(to + x * scale, to + (x + 1) * scale, from[x]);
 }
 
+// Row y of from, written as the scale rows of to that it covers there.
+static void enlargeToRows(SDL_Surface *from, SDL_Surface *to, int y, int scale)
+{
+	const size_t rowBytes = (size_t) from->w * scale * sizeof(Uint16);
+	Uint8 *first = rowOf(to, y * scale);
+	enlargeRow((const Uint16 *) rowOf(from, y), from->w, (Uint16 *) first, scale);
+	for (int k = 1; k < scale; k++)
+		memcpy(first + (size_t) k * to->pitch, first, rowBytes);
+}
+
 void enlarge(SDL_Surface *from, SDL_Surface *to, int scale)
 {
 	if (SDL_MUSTLOCK(from) && SDL_LockSurface(from) < 0)
@@ -167,21 +220,53 @@
 			SDL_UnlockSurface(from);
 		return;
 	}
-	const size_t rowBytes = (size_t) from->w * scale * sizeof(Uint16);
 	for (int y = 0; y < from->h; y++)
-	{
-		const Uint16 *source = (const Uint16 *) ((const Uint8 *) from->pixels + (size_t) y * from->pitch);
-		Uint8 *first = (Uint8 *) to->pixels + (size_t) y * scale * to->pitch;
-		enlargeRow(source, from->w, (Uint16 *) first, scale);
-		for (int k = 1; k < scale; k++)
-			memcpy(first + (size_t) k * to->pitch, first, rowBytes);
-	}
+		enlargeToRows(from, to, y, scale);
 	if (SDL_MUSTLOCK(to))
 		SDL_UnlockSurface(to);
 	if (SDL_MUSTLOCK(from))
 		SDL_UnlockSurface(from);
 }
 
+// Adds the window's rows from top up to, not including, bottom to the count
+// bands so far, which run down the window; returns how many there are then.
+static int addBand(SDL_Rect *bands, int count, int width, int top, int bottom)
+{
+	bool follows = count > 0 && bands[count - 1].y + bands[count - 1].h == top;
+	if (!follows && count < MAX_BANDS)
+	{
+		bands[count].x = 0;
+		bands[count].y = (Sint16) top;
+		bands[count].w = (Uint16) width;
+		count++;
+	}
+	bands[count - 1].h = (Uint16) (bottom - bands[count - 1].y);
+	return count;
+}
+
+// Enlarges into video the rows of the screen that differ from what the window
+// last showed, and remembers them. Fills bands, room for MAX_BANDS, with the
+// parts of the window to update; returns how many.
+static int enlargeChanged(SDL_Surface *video, SDL_Rect *bands)
+{
+	SDL_Surface *screen = window.screen;
+	const int scale = window.scale;
+	const size_t rowBytes = (size_t) screen->w * sizeof(Uint16);
+	int count = 0;
+	for (int y = 0; y < screen->h; y++)
+	{
+		const Uint8 *now = rowOf(screen, y);
+		Uint8 *before = rowOf(window.shown, y);
+		if (window.shownValid && memcmp(now, before, rowBytes) == 0)
+			continue;
+		memcpy(before, now, rowBytes);
+		enlargeToRows(screen, video, y, scale);
+		count = addBand(bands, count, screen->w * scale, y * scale, (y + 1) * scale);
+	}
+	window.shownValid = true;
+	return count;
+}
+
 } // sdl
 } // graphics
 } // kivo
